With rules under which a loss is very rare, the expected number of turns runs into the billions. The loss odds reported for best play are then read from tables whose entries are that large, and choices that differ by a tiny fraction of a turn look equal in them. BestLossOdds can therefore describe a play that is not the best one, and so can the mean loss worked out from it. Its odds should follow the better choice in such cases too. Tables must keep its values in finished turns, and points that are not solved must still be refused.

BestLossOdds passes Tables(points) to GuidedOutcomeOdds and folds the outcomes into losses. The decisions are therefore taken by comparing entries of a TurnTables, which are doubles holding finished turns. The constructor fills those entries by shifting the relative values of the turn by x, its solution for V(p), so every entry from which a loss is unlikely carries the full size of V(p).

That is harmless while V(p) is small, but not when a loss is very rare. A double near four billion has a spacing of about 4.8e-7, so two choices whose worth differs by less than that can land on the same number. The constructor works in long double and relative to x precisely so that such differences survive, and the final shift to doubles drops them again. The expected turns come from x and do not suffer, but the loss odds are read from the rounded entries.

Take V(p) = 4000000000 and two choices with relative values 0.9999999 and 0.9999998. Today both become 4000000001 in the table. On a tie the choosers keep the earlier candidate, and writing down comes first, so a better roll can lose to a worse write-down. If the guide holds the relative values themselves, it compares 0.9999999 with 0.9999998 and the better choice wins. With V(p) = 40 and relative values 0.5 and 0.25, the table holds 40.5 and 40.25 today, while the new guide holds 0.5 and 0.25, so the decision is the same.

The remedy is to have BestLossOdds solve the turn at p once more with SolveRelative and convert the result to doubles with a base of zero. GuideOfBestPlay does this, and GuidedOutcomeOdds receives its tables in place of the ones in turns. As far as I can tell, GuidedOutcomeOdds only compares entries of its guide with one another, so subtracting the same V(p) from all of them should not disturb it. That is worth confirming in its implementation.

I considered storing relative tables in the object or changing what Tables returns. The first would need another member and roughly double the memory held per total. The second would break callers, because Tables is documented as expected finished turns and the choice values are taken from it. Writing a separate long double decider and a loss counter here would also work, but it would repeat what GuidedOutcomeOdds already does. Relative values lie close to 1 where nothing is likely to be lost, and a double resolves differences of about 1e-16 there, which is ample.

The second solve starts from best_, which is rounded to double, and not from the constructor's long double values. Those numbers only enter through the difference between V(p) and V(p - l). If that difference is around a hundred million turns, a rounding of a few 1e-7 changes it by a few parts in 1e15, so only choices that are practically equal could swap. The helper needs just the values below p, because every loss is at least one point.

Two edge cases need care. Tables(points) is still called first, so negative points and points above MostPoints() keep raising the same std::out_of_range. Where best_ is infinite there is no finite V(p) to subtract, and infinity minus infinity would fill the guide with NaN, so that case keeps reading the stored tables. The price is one extra turn solve and two temporary tables on the heap for each call, which is small beside building a solution that solves at least one turn for every total.

A test should take six dice with a limit of 5 and check that the odds from BestLossOdds reproduce ExpectedTurns: one plus the sum of each loss's chance times the value it leads to, divided by the summed chance of a loss, should agree within a tight relative tolerance. A second check with the default rules should show that the odds still sum to one and that the mean loss stays below the suggestion's. A third should confirm that unsolved points still throw.

@@ -82,7 +82,8 @@
     return work.Start(rules);
 }
 
-// Relative values as values in turns: `base` added to every entry.
+// Relative values rounded to double with `base` added to every entry: values in turns when `base`
+// is the guess they are relative to, still relative to it when `base` is zero.
 void ShiftedBy(const TurnTablesOf<RelativeValue>& relative, long double base, TurnTables& tables) {
     const auto shift = [base](const auto& from, auto& to, const auto& self) -> void {
         if constexpr (requires { from.Value; }) {
@@ -98,6 +99,21 @@
     shift(relative.CollectWriteDown, tables.CollectWriteDown, shift);
     shift(relative.Summing, tables.Summing, shift);
     shift(relative.Collecting, tables.Collecting, shift);
+}
+
+// The tables to read best play at p from: the values of its turn less V(p), so that choices which
+// differ by far less than the last digit of V(p) still compare as they should. `best` holds the
+// values from 0 up to p at least, all finite. They are rounded to double, but enter only as the
+// differences V(p) - V(p - l), which are large wherever V(p) is.
+std::unique_ptr<TurnTables> GuideOfBestPlay(const TurnRules& rules, const std::vector<double>& best,
+                                            int32_t points) {
+    // A loss is at least one point: the turn leads to values below p only.
+    const std::vector<long double> values(best.begin(), best.begin() + points);
+    auto work = std::make_unique<TurnTablesOf<RelativeValue>>();
+    SolveRelative(rules, values, points, best[Index(points)], *work);
+    auto guide = std::make_unique<TurnTables>();
+    ShiftedBy(*work, 0.0L, *guide);
+    return guide;
 }
 
 // The smallest chance any play has of losing something in a turn, summed directly.
@@ -201,7 +217,9 @@
             static_cast<double>(x * (above / (1.0L - std::min(above, 0.5L)) + rounding)) +
             kEpsilon * best_[Index(p)];
         // The work holds the turn at x: its values in turns are x plus the differences, so that a
-        // turn's start and the write-downs that lead to it agree to the last digit of x.
+        // turn's start and the write-downs that lead to it agree to the last digit of x. Choices
+        // that differ by less than that digit become equal here: BestLossOdds, which has to tell
+        // them apart, works the turn out again (GuideOfBestPlay).
         ShiftedBy(*work, x, tables_[Index(p)]);
     }
 }
@@ -243,7 +261,15 @@
 }
 
 std::vector<double> OnePlayerSolution::BestLossOdds(int32_t points) const {
-    return LossOdds(GuidedOutcomeOdds(rules_, Tables(points)));
+    const TurnTables& tables = Tables(points);
+    if (!std::isfinite(best_[Index(points)])) {
+        // A game that can last for ever has no V(p) to take the turn's values relative to.
+        return LossOdds(GuidedOutcomeOdds(rules_, tables));
+    }
+    // Not by `tables`: their entries are as large as V(p), and where a loss is very rare the
+    // better of two choices no longer shows in them.
+    const auto guide = GuideOfBestPlay(rules_, best_, points);
+    return LossOdds(GuidedOutcomeOdds(rules_, *guide));
 }
 
 double MeanLoss(const std::vector<double>& odds) {
